The settings tests do not check what happens when GENERAL holds the same key on two lines, which a hand-edited file easily does. Please cover this case. The first line should decide the value, even when it is unusable or empty, and a line that is not an entry for the key should not count as the first. Saving should rewrite the first line and leave the second as it is, and the keys that are read but never written should keep both lines. Otherwise a saved option could be lost at the next start without any test failing.

The settings file is plain text that people can open and edit, so nothing prevents GENERAL from holding nSep twice. The contract of TBigIniFile settles this case: the first entry of a key wins. The tests do not hold the program to that rule. The neighbouring rows on the newer formats give lFormatsEtendus a single unusable value, and the comment that follows them deals with a second GENERAL section, which is a different kind of repetition. A repeated key inside one section is left to chance.

The risk lies in reading and writing drifting apart. If reading took the first line while saving rewrote the second, an option changed by the user would be written to disk and then ignored at the next start. If both operations moved to the last line together, they would still agree, but existing files would silently change meaning. I therefore want to pin down the value that is read, the line that is rewritten, and the value that comes back after a reload.

For reading, the table in valeurs_data is the right place, because each row already takes raw bytes, a field name and the expected text. A row can hold two lines separated by CR LF, just as the row with another section does. The lines nSep=4 then nSep=1 must give 4. The more interesting input is nSep=9 then nSep=4: 9 is outside the accepted range of 0 to 4, so the result is the default 2, and the usable 4 below it is not tried. A reader that skipped unusable lines would give 4 and fail that row.

The same reasoning applies to two other forms of first line. With lCopier=oui followed by lCopier=0, the text is not a number, so the default 1 applies. With an empty cDossDst followed by cDossDst=/tri/, the result is the empty text, because a folder key that exists gives its text as stored. There is also a counterexample: nSep = 3, with spaces around the equals sign, is not an entry for nSep because keys match exactly. A following nSep=4 is then the first real entry and must give 4.

Saving needs its own test, because a table of loaded values cannot show which line was rewritten. I give it a file with cDossSrc=/photos/ and nSep=3 at the top, then nSep=9 and cDossSrc=/ailleurs/ further down. After loading, the folder is /photos/ and nSep is 3. I then set /neuf/ and 1, save, and compare the whole file: only the two top lines may differ, and the lower pair must stay where it is. A final reload through ComparerOptions proves that the stale lower lines do not override what was just saved.

That file holds all ten keys that SauverOptions writes. A missing key would be inserted after the last line of the section, and the expected bytes would then mix two behaviours. Keeping the lower part in one QByteArray used for both the input and the expected output also makes it plain that this part must not change. I considered repeating a key in the large mixed file of the preceding test instead, but a failure there would be harder to trace to this rule.

The keys that are read and never written fit the existing clesLuesJamaisEcrites test. Its row value is placed in the file as it is and then searched for between line breaks, so a two-line value works without touching the logic. lFormatsEtendus=0 then 1 must read as false, and lVerifierCopies=1 then 0 as true. The field is flipped before saving, yet both lines must survive, and the occurrence counts compare 2 with 2.

The comment above those counts says that the key was neither added nor repeated, which reads oddly once a row repeats its key on purpose. I reword it to say that the key gains no line and loses none, which is what the two comparisons establish. No check is relaxed, and the program itself needs no change, since the expected results follow from its stated contract.

@@ -191,6 +191,17 @@
         QTest::newRow("newer formats empty") << QByteArray("lFormatsEtendus=") << u"lFormatsEtendus"_s << u"1"_s;
         QTest::newRow("newer formats non") << QByteArray("lFormatsEtendus=non") << u"lFormatsEtendus"_s << u"1"_s;
         QTest::newRow("newer formats 2") << QByteArray("lFormatsEtendus=2") << u"lFormatsEtendus"_s << u"1"_s;
+        // A key held twice gives the value of its first line; when that line is unusable or empty,
+        // the second is not tried in its place.
+        QTest::newRow("key twice") << QByteArray("nSep=4\r\nnSep=1") << u"nSep"_s << u"4"_s;
+        QTest::newRow("key twice, first out of the list") << QByteArray("nSep=9\r\nnSep=4")
+                                                          << u"nSep"_s << u"2"_s;
+        QTest::newRow("key twice, first not a number") << QByteArray("lCopier=oui\r\nlCopier=0")
+                                                       << u"lCopier"_s << u"1"_s;
+        QTest::newRow("key twice, first empty") << QByteArray("cDossDst=\r\ncDossDst=/tri/")
+                                                << u"cDossDst"_s << u""_s;
+        // A line that is no entry of the key does not count as its first line.
+        QTest::newRow("key after no entry") << QByteArray("nSep = 3\r\nnSep=4") << u"nSep"_s << u"4"_s;
         // Only the first GENERAL section is read; keys in another section or in a second GENERAL
         // are ignored.
         QTest::newRow("newer formats in another section") << QByteArray("x=1\r\n[Autre]\r\nlFormatsEtendus=0")
@@ -300,6 +311,32 @@
         ComparerOptions(ChargerOptions(TBigIniFile(m_ini)), o);
     }
 
+    // A key held twice in GENERAL: the first line is the one read, so it is also the one
+    // rewritten; the second stays, byte for byte and in place.
+    void cleEnDouble()
+    {
+        // With the ten keys all there, saving has no line to insert at the end of the section.
+        const QByteArray suite = "cDossDst=/tri/\r\n"
+                                 "nSep=9\r\n"
+                                 "cDossSrc=/ailleurs/\r\n"
+                                 "lLectRecurs=0\r\nlCopier=1\r\ncOrdreDonEXIF=afvdPi\r\n"
+                                 "nCFDatePDVC=7\r\nnCFDatePDVF=25\r\nnDatePDVSep=0\r\n"
+                                 "lDatePDVHierCompoSiCopie=1\r\n";
+        QVERIFY(EcrireFichier(m_ini, "[GENERAL]\r\ncDossSrc=/photos/\r\nnSep=3\r\n" + suite));
+        TBigIniFile ini(m_ini);
+        ini.SetAutoSave(false);
+        TEnrOptions o = ChargerOptions(ini);
+        QCOMPARE(o.cDossSrc, u"/photos/"_s);
+        QCOMPARE(o.nSep, 3);
+        o.cDossSrc = u"/neuf/"_s;
+        o.nSep = 1;
+        SauverOptions(ini, o);
+        QVERIFY(ini.UpdateFile());
+        QCOMPARE(LireFichier(m_ini), "[GENERAL]\r\ncDossSrc=/neuf/\r\nnSep=1\r\n" + suite);
+        // The old second lines do not hide what was just saved.
+        ComparerOptions(ChargerOptions(TBigIniFile(m_ini)), o);
+    }
+
     // The keys read and never written (the newer formats, the verification of the
     // copies): a file that holds one keeps its line as it is, whatever the run did; a file
     // without it does not gain it (see sansFichier for the exact bytes). Only 0 turns
@@ -321,6 +358,11 @@
         QTest::newRow("vérification non") << QByteArray("lVerifierCopies=non") << true;
         QTest::newRow("vérification 00") << QByteArray("lVerifierCopies=00") << true;
         QTest::newRow("vérification absente") << QByteArray("; rien du tout") << true;
+        // Held twice, the key is read from its first line, and both lines stay.
+        QTest::newRow("formats 0 puis 1") << QByteArray("lFormatsEtendus=0\r\nlFormatsEtendus=1")
+                                          << false;
+        QTest::newRow("vérification 1 puis 0") << QByteArray("lVerifierCopies=1\r\nlVerifierCopies=0")
+                                               << true;
     }
     void clesLuesJamaisEcrites()
     {
@@ -344,8 +386,8 @@
         SauverOptions(ini, o);
         QVERIFY(ini.UpdateFile());
         const QByteArray apres = LireFichier(m_ini);
-        // The original line must survive unchanged, and the counts below prove the key was neither
-        // added nor repeated.
+        // The original line, or both lines of a key held twice, must survive unchanged, and the
+        // counts below prove that the key gained no line and lost none.
         QVERIFY2(apres.contains("\r\n" + ligne + "\r\n"), apres.constData());
         QCOMPARE(apres.count("FormatsEtendus"), ligne.count("FormatsEtendus"));
         QCOMPARE(apres.count("VerifierCopies"), ligne.count("VerifierCopies"));
